The ZELKOR turn tests expect a thinking pause in a single test, at play speed 3, so a pause that ignored the player's chosen speed could go unnoticed. Check that X's and O's turns each pause once, for exactly the speed set, at several speeds.

The fixture comment says that each test starts with play_speed 3 and that the first test expects a single counted wait of exactly 3. One speed cannot tell a turn that reads state.play_speed from a turn that waits a fixed 3 passes, because both record {3}. The comment also ties that expectation to one test, and the assertions at the end of that test are about X's move. The length of O's pause therefore deserves a check of its own.

I want a separate test that runs zelkor_x_turn and zelkor_o_turn at play speeds 1, 8 and 1000. Changing the fixture's speed would only swap one fixed value for another. The headless backend records every counted wait in counted_waits, so comparing that vector with a one-element vector pins both the number of waits and their length. With play_speed 1000, a turn that follows the setting records {1000} and passes, whereas a turn with a fixed wait records {3} and fails. At play_speed 3 the two look the same.

reset_game restores the per-game variables but does not touch the backend, so the recorded waits have to be cleared before each case. Otherwise the second case for X would compare {1, 8} with {8}. I use game type 2 throughout, where each side hands over to the other. Checking the returned Block then shows that the turn really finished and did not stop early after its pause. The speed goes into the failure message, because six cases share one assertion.

I leave out speed 0, since whether an empty pause still counts as a wait is a separate question. The largest speed is 1000 because the headless backend does not shorten waits by default, and that many passes still cost next to nothing. The fixture comment should also mention that the second test sets its own speeds, so that a reader does not take 3 as the value behind every expected pause.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test starts from reset_game with play_speed 3. The first test expects a single counted wait
-// of exactly 3, the value set here.
+// of exactly 3, the value set here; the second test sets speeds of its own.
 class ZelkorTurn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,23 @@
             " ZELKOR(X) THINKING!........................................GMS( 1 )");
   EXPECT_EQ(state.square[1], "X");
   EXPECT_EQ(state.zelkor_x_moved, 1);
+}
+
+// The pause follows play_speed for X and O alike: one counted wait of that many passes.
+TEST_F(ZelkorTurn, PausesOnceForAsManyPassesAsThePlaySpeed) {
+  for (Block (*block)() : {zelkor_x_turn, zelkor_o_turn}) {
+    const Block next = block == zelkor_x_turn ? Block::zelkor_o_turn : Block::zelkor_x_turn;
+    for (const std::uint64_t speed : {1u, 8u, 1000u}) {
+      reset_game();
+      state.game_type = 2;
+      state.play_speed = static_cast<Int64>(speed);
+      // The backend keeps the waits of the case before.
+      run.backend.counted_waits.clear();
+      EXPECT_EQ(turn(block), next);
+      EXPECT_EQ(run.backend.counted_waits, std::vector<std::uint64_t>{speed})
+          << "play speed " << speed;
+    }
+  }
 }
 
 // O's highest tally is 9 at index 4, so O takes E. X's is 9 at index 1, so X takes B. Each pick
